The place tree tests only fill the trees from the fixture's own list of pairs. fillPlaceTrees promises that a null or an empty list leaves the places without an expand indicator, just as hiding the individuals does, but no test holds it to that. The test for hidden individuals also looks at the indicator only after expanding each place, so it misses one that was wrongly offered before. Please cover filling from no list and from an empty list, including showing a place's individuals on demand afterwards, and check the indicator before expansion too.

The fixture's fill always hands &pairs to fillPlaceTrees; a test can choose only progress and hideIndividuals. The declaration of fillPlaceTrees treats three situations alike: hideIndividuals set, a null list and an empty list. In each of them a place should get no expand indicator. Of the three, fill can produce only the first for the places of the loaded file, because pairs then holds the individuals of that file.

The existing check for hidden individuals has a weakness of its own. Its loop calls setExpanded(true) first and only then reads childCount and childIndicatorPolicy. The contract also says that a place without individuals loses its indicator when it is expanded. So an indicator wrongly set by the fill, with nothing behind it, could be gone by the time the policy is read. What the user would see is an arrow that disappears when clicked, and the present order of the checks lets that pass.

To let a test choose the list, I want a second helper, fillFrom, that takes the list pointer, while fill keeps its signature and passes &pairs on. A third defaulted parameter on fill would be the obvious alternative, but C++ does not allow a default argument to name a non-static member such as pairs. Defaulting it to nullptr and reading that as "use pairs" would be worse, because nullptr is exactly one of the values I need to hand through. With fillFrom, the existing calls such as fill(false, true) mean what they mean today.

The loop over both trees is needed by the hidden case and by the two new list cases, so it becomes a fixture helper, expectNoIndividuals. It reads the policy of each item before expansion, expands the item, then checks that it has no children and reads the policy again. The two checks the loop makes today are therefore kept, and the earlier look at the policy is the one that is new. I also put the place text into the failure output, since one helper now serves several tests and a bare 0 against 1 would not say which place is wrong.

The lifetime of the empty list needs care. fillPlaceTrees requires the list to outlive the trees' items or to last until the next fill. A list local to the test body would die while the trees, which are fixture members, still hold their items. I therefore make it a const fixture member declared before unready and ready. Members are destroyed in reverse order, so the trees go first and the requirement holds without a closing refill in the test.

Take Berlin as an example. After fill() its policy is ShowIndicator. After fillFrom(nullptr) the policy must differ from ShowIndicator even before setExpanded(true), and childCount must be 0 afterwards. Now suppose the fill with hideIndividuals set offered an indicator that vanished on expansion with no children behind it. The present loop would see a childCount of 0 and an acceptable policy and pass, while the new helper fails at its first check and names the place.

The new test should also show that the missing individuals come from the list alone. It therefore does an ordinary fill() first and confirms that Berlin offers an indicator, then refills from the list under test. That way leftovers of the earlier items would be noticed as well. The places themselves must not depend on the list, so I pin the counts at 6 without coordinates and 1 with coordinates. These checks run for both lists, each under its own SCOPED_TRACE.

Finally, showOccurringIndividuals takes its own PlacePersonList, separate from the one given to the fill. Calling it on Berlin with pairs after a fill from no list should give "Anna MEIER" and "John SMITH", just as it does after a hidden fill. That pins down that an item filled without a list still carries what the menu entry needs. The expectations rest on the documented contract of PlaceTrees.h, so the program itself should need no change.

@@ -27,8 +27,10 @@
     table.set(*row, table.field("latitude"), std::string(lat));
     table.set(*row, table.field("longitude"), std::string(lon));
   }
-  void fill(bool progress = false, bool hideIndividuals = false) {
-    fillPlaceTrees(table, &pairs, &ready, &unready, progress, &unreadyCount, &readyCount, hideIndividuals);
+  void fill(bool progress = false, bool hideIndividuals = false) { fillFrom(&pairs, progress, hideIndividuals); }
+  // The fill from another list than the loaded file's, or from none (null).
+  void fillFrom(const PlacePersonList* list, bool progress = false, bool hideIndividuals = false) {
+    fillPlaceTrees(table, list, &ready, &unready, progress, &unreadyCount, &readyCount, hideIndividuals);
   }
   static QTreeWidgetItem* find(QTreeWidget& tree, const QString& place) {
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
@@ -47,6 +49,20 @@
     return r;
   }
 
+  // No place of either tree offers individuals before it is expanded, or has any after.
+  void expectNoIndividuals() {
+    for (QTreeWidget* tree : {&unready, &ready})
+      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const std::string place = item->text(0).toStdString();
+        EXPECT_NE(item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << place;
+        item->setExpanded(true);
+        EXPECT_EQ(item->childCount(), 0) << place;
+        EXPECT_NE(item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << place;
+      }
+  }
+
+  const PlacePersonList emptyPairs;  // before the trees: a list must outlive their items
   QTreeWidget unready, ready;
   QLineEdit unreadyCount, readyCount;
 };
@@ -158,12 +174,7 @@
 
 TEST_F(TreesTest, HiddenIndividualsAreShownOnDemandOnce) {
   fill(false, true);
-  for (QTreeWidget* tree : {&unready, &ready})
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-      tree->topLevelItem(i)->setExpanded(true);
-      EXPECT_EQ(tree->topLevelItem(i)->childCount(), 0);
-      EXPECT_NE(tree->topLevelItem(i)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    }
+  expectNoIndividuals();
 
   QTreeWidgetItem* berlin = find(unready, "Berlin");
   showOccurringIndividuals(berlin, pairs);
@@ -174,6 +185,24 @@
   showOccurringIndividuals(berlin->child(0), pairs);  // not a place
   EXPECT_EQ(berlin->child(0)->childCount(), 0);
   EXPECT_EQ(find(unready, "A=B")->childCount(), 0);
+}
+
+TEST_F(TreesTest, NoListOrAnEmptyOneOffersNoIndividuals) {
+  const std::pair<const char*, const PlacePersonList*> lists[] = {{"no list", nullptr}, {"empty list", &emptyPairs}};
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    fill();
+    EXPECT_EQ(find(unready, "Berlin")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    fillFrom(list);
+    EXPECT_EQ(unready.topLevelItemCount(), 6);
+    EXPECT_EQ(ready.topLevelItemCount(), 1);
+    expectNoIndividuals();
+
+    // On demand they come from the list given then.
+    QTreeWidgetItem* berlin = find(unready, "Berlin");
+    showOccurringIndividuals(berlin, pairs);
+    EXPECT_EQ(children(berlin), (QStringList{"Anna MEIER", "John SMITH"}));
+  }
 }
 
 // The names as the file holds them, UTF-8 or 8-bit text, are shown with the surname in upper
